The tests for the message helpers leave part of their documented behaviour unpinned. Nothing here checks that a folder the desktop cannot open is named with its reason, that an opener failing late gives the same message as one failing at once, or that a command absent from this version is named without its menu marks. A message box offering the full set of buttons, counts such as 21, and escaped percent signs beside placeholders also need cases. Please cover these in Swedish, and the button texts in English too, so that a wrong message fails a test before a user reads it.

The message helpers promise more than these tests ask of them. DesktopOpenFolderOrTell, DesktopOpenFailureTell and MessageNotBuilt are each declared with a precise description of the message they show, and the cases I am looking at call none of them. FormatMessage and CountText do have cases, but those cases let some plausible mistakes through. I want to close these gaps with checks that follow directly from the declared behaviour, without changing any check that exists.

The desktop loop is the clearest example. For each fault it replaces the opener, calls DesktopOpenOrTell(doc), and then checks that the message is an error and contains the reason. A folder reaches the user through a different function, DesktopOpenFolderOrTell, and that function could show a warning, leave out the reason or show nothing at all while this loop still passes. The folder therefore belongs in the same loop, with the same faults.

For the folder I compare the whole text, not a part of it. The document lies inside the folder, so its path begins with the folder's path, and a containment check on the folder alone would also accept a message that wrongly named the document. The expected text is TxtDesktopOpenFailed with the native folder path and DesktopOpenFaultText of the same answer. I keep the containment check on c.reason as well, because otherwise an error in DesktopOpenFaultText would appear on both sides of the comparison and cancel out.

The late failure needs its own step. DesktopOpen may return success while the opener is still running, and the failure then arrives through DesktopOpenLateFault, after which the program probably calls DesktopOpenFailureTell. The user should read the same sentence whether the failure comes at once or later. I therefore save the text from the immediate failure and require DesktopOpenFailureTell(doc, c.answer) to give that text again as an error. With AppFailed and exit code 4, both messages must contain "kunde inte öppna den (felkod 4)".

The copy of that text has to be a QString value and not a reference. lastMessage returns a reference into the list of recorded questions, and another dialog appends to that list, which may move its elements. Copying the text before the next question avoids this, and calling lastMessage again after each dialog makes sure that every check looks at the right message.

At the end of the same test, the opener records the paths it gets and returns true. The present checks show that the document and the explored folder reach it, with one question asked in total. I continue from that state. DesktopOpenFolder reports Missing both for a path that does not exist and for a path that is not a folder, so I pass dir.file("saknas") and then doc. Both must give an error with the reason "den finns inte", even though doc exists as a file.

After those two refusals I open dir.path() through DesktopOpenFolderOrTell, which must succeed. The recorded list then has to be doc, dir.path() and dir.path() again. This one comparison shows both that the real folder reached the opener and that neither refused path did. The number of questions goes from 1 to 3, so the successful opening asks nothing. I keep the existing assertion of 1 where it stands, because it still separates the earlier calls from the new ones.

MessageNotBuilt is described as naming a command by its caption without "&" and without a trailing " ...". I test a plain caption, one with only the ampersand, one with only the ending, and one with both. For "Spara s&om ..." the expected text is TxtNotBuilt with "Spara som" as its argument. I compare for equality, because a containment check could miss a leftover " ..." if the name happened to come last in the template. I do not test a caption that ends in "..." without the space, since the description does not say what happens to it.

For the buttons, MessageQuestionLocalized promises a text for every button from the texts' fields, and TMsgDlgBtn has twelve values. The existing message box checks probably cover only some of them, so I add a table that pairs each button with its field and ask for all of them in one question. That question can be built without showing it, so no scripted answer is needed. I run the table in Swedish and in English.

A table like this can go wrong without anyone noticing if a row is left out or repeated. I therefore build the button set from the table and require its item count to equal mbClose + 1, which is 12, before going on. I also require each field to be non-empty, because two missing texts would otherwise compare as equal. One limit remains: if two fields hold the same word in one language, swapping them goes unseen in that language, and running both languages makes this less likely to matter.

In FormatMessage, the present cases show that an inserted "%s c" is left alone and that "%d%% klart, %s" with "50" gives "50% klart, ". An implementation that filled the placeholders first and turned "%%" into "%" at the very end would pass both. It would, however, damage a value that contains two percent signs. With the template "%s, %s" and the values "100%%" and "%d", the right result is "100%%, %d", while that implementation would give "100%, %d".

The template "%%s = %s" with the value "a" catches a related mistake. Read from the left, "%%" is a percent sign, the "s" after it is an ordinary letter, and only the later "%s" takes the value, so the result is "%s = a". A plain search for the first "%s" would find it inside "%%s" and put the value in the wrong place. I also add a template without placeholders and without values, which must come out unchanged.

CountText is checked with 0, 1, 2 and -1. A rule that looked at the last digit, as some languages need, would pass all four if it took the remainder by 10, since -1 gives -1 there. For 21 that rule would produce "21 fil", while Swedish wants "21 filer". I add 11, 21 and 101, which all end in 1. I leave very large counts out, because nothing I rely on says whether their digits are grouped.

I considered putting all of this into one new test for the helpers, but the desktop cases depend on the replaced opener, the document and the recorded paths that their test already sets up, and repeating that setup would only add noise. Only the button table and the command captions become tests of their own, because each has a separate subject. No production code has to change, and the new checks need no further includes.

@@ -103,6 +103,45 @@
     // Without this, a text missing from both the table and the question would pass as equal.
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_EQ(q.Text, "a\n\nb\nc");
+  }
+}
+
+TEST(DefsMessages, EveryButtonTakesItsTextFromItsOwnField) {
+  TestDefs defs;
+  struct Button {
+    TMsgDlgBtn button;
+    QString TzkControlsTexts::*field;
+  };
+  const Button buttons[] = {
+      {mbYes, &TzkControlsTexts::TxtDlgYes},
+      {mbNo, &TzkControlsTexts::TxtDlgNo},
+      {mbOK, &TzkControlsTexts::TxtDlgOk},
+      {mbCancel, &TzkControlsTexts::TxtDlgCancel},
+      {mbAbort, &TzkControlsTexts::TxtDlgAbort},
+      {mbRetry, &TzkControlsTexts::TxtDlgTryAgain},
+      {mbIgnore, &TzkControlsTexts::TxtDlgIgnore},
+      {mbAll, &TzkControlsTexts::TxtDlgAll},
+      {mbNoToAll, &TzkControlsTexts::TxtDlgNoToAll},
+      {mbYesToAll, &TzkControlsTexts::TxtDlgYesToAll},
+      {mbHelp, &TzkControlsTexts::TxtDlgHelp},
+      {mbClose, &TzkControlsTexts::TxtDlgClose},
+  };
+  TMsgDlgButtons all;
+  for (const Button &b : buttons) all.Include(b.button);
+  // mbClose is the last button, so a row left out or given twice makes the set too small.
+  ASSERT_EQ(all.Items().size(), size_t(mbClose) + 1);
+  for (const TzkLang lang : {blSwedish, blEnglish}) {
+    SCOPED_TRACE(TzkLanguage::LangString(lang).toStdString());
+    defs.UseLanguage(lang);
+    const TzkControlsTexts &t = *defs.zkControls();
+    const TMessageQuestion q = MessageQuestionLocalized(&t, "x", mtConfirmation, all);
+    EXPECT_EQ(q.Buttons, all);
+    for (const Button &b : buttons) {
+      SCOPED_TRACE(int(b.button));
+      // Two missing texts would compare as equal.
+      EXPECT_FALSE((t.*b.field).isEmpty());
+      EXPECT_EQ(q.ButtonTexts.at(b.button), t.*b.field);
+    }
   }
 }
 
@@ -182,6 +221,29 @@
       TzkDefs::UserInPut("Faktor", "Höjd", value);
       EXPECT_EQ(questions.front().Asked().front().Default, start > 0 ? (locale.language() == QLocale::Swedish ? "12,5" : "12.5") : "");
     }
+  }
+}
+
+TEST(DefsMessages, ACommandNotInThisVersionIsNamedByItsPlainCaption) {
+  TestDefs defs;
+  struct Case {
+    const char *caption;
+    const char *name;  // the caption without its menu marks
+  };
+  const Case cases[] = {
+      {"Lägg till", "Lägg till"},
+      {"&Skriv ut", "Skriv ut"},
+      {"Skriv ut ...", "Skriv ut"},
+      {"Spara s&om ...", "Spara som"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caption);
+    ScopedScriptedQuestions questions;
+    questions->ExpectMessage(mrOk);
+    MessageNotBuilt(QString::fromUtf8(c.caption));
+    EXPECT_EQ(lastMessage(questions).DlgType, mtInformation);
+    // The whole text is compared, as a part of it could hide a " ..." left after the name.
+    EXPECT_EQ(lastMessage(questions).Text, TxtNotBuilt().arg(QString::fromUtf8(c.name)));
   }
 }
 
@@ -316,12 +378,21 @@
   // "%%" gives one percent sign and uses up no argument, "%d" takes its text as given, and a
   // placeholder left without an argument becomes empty.
   EXPECT_EQ(FormatMessage("%d%% klart, %s", {"50"}), "50% klart, ");
+  // The "s" after "%%" is an ordinary letter, so the argument goes to the placeholder behind it.
+  EXPECT_EQ(FormatMessage("%%s = %s", {"a"}), "%s = a");
+  // "%%" is one percent sign in the template only; an inserted text keeps both of its own.
+  EXPECT_EQ(FormatMessage("%s, %s", {"100%%", "%d"}), "100%%, %d");
+  EXPECT_EQ(FormatMessage("Klart", {}), "Klart");
 }
 
 TEST(DefsMessages, ACountTakesTheSingularOnlyForOne) {
   EXPECT_EQ(CountText(0, "fil", "filer"), "0 filer");
   EXPECT_EQ(CountText(1, "fil", "filer"), "1 fil");
   EXPECT_EQ(CountText(2, "position", "positioner"), "2 positioner");
+  // A number that merely ends in 1 takes the plural.
+  EXPECT_EQ(CountText(11, "fil", "filer"), "11 filer");
+  EXPECT_EQ(CountText(21, "fil", "filer"), "21 filer");
+  EXPECT_EQ(CountText(101, "fil", "filer"), "101 filer");
   // The number itself is compared with 1, not its size, so -1 takes the plural.
   EXPECT_EQ(CountText(-1, "punkt", "punkter"), "-1 punkter");
 }
@@ -355,6 +426,23 @@
     EXPECT_FALSE(DesktopOpenOrTell(doc));
     EXPECT_EQ(lastMessage(questions).DlgType, mtError);
     EXPECT_TRUE(lastMessage(questions).Text.contains(QString::fromUtf8(c.reason))) << lastMessage(questions).Text.toStdString();
+
+    // An opener that fails late is told of with the same message. The text is copied, since the
+    // next dialog may move the recorded questions.
+    const QString toldAtOnce = lastMessage(questions).Text;
+    questions->ExpectMessage(mrOk);
+    DesktopOpenFailureTell(doc, c.answer);
+    EXPECT_EQ(lastMessage(questions).DlgType, mtError);
+    EXPECT_EQ(lastMessage(questions).Text, toldAtOnce);
+
+    // A folder is named with the same reasons. The document's path begins with the folder's, so
+    // only the whole text tells the two apart.
+    questions->ExpectMessage(mrOk);
+    EXPECT_FALSE(DesktopOpenFolderOrTell(dir.path()));
+    EXPECT_EQ(lastMessage(questions).DlgType, mtError);
+    EXPECT_EQ(lastMessage(questions).Text,
+              TxtDesktopOpenFailed().arg(QDir::toNativeSeparators(dir.path()), DesktopOpenFaultText(c.answer)));
+    EXPECT_TRUE(lastMessage(questions).Text.contains(QString::fromUtf8(c.reason))) << lastMessage(questions).Text.toStdString();
   }
   // A missing document is named too; an opened one and the explorer's folder ask nothing.
   QStringList opened;
@@ -372,4 +460,17 @@
   // while the folder went through the same opener as the document.
   EXPECT_EQ(opened, (QStringList{doc, dir.path()}));
   EXPECT_EQ(questions->Asked().size(), 1u);
-}
+
+  // Where a folder is wanted, a path that does not exist and a document both count as missing.
+  for (const QString &noFolder : {dir.file("saknas"), doc}) {
+    SCOPED_TRACE(noFolder.toStdString());
+    questions->ExpectMessage(mrOk, TxtDesktopOpenFailed().arg(QDir::toNativeSeparators(noFolder),
+                                                              QStringLiteral("den finns inte")));
+    EXPECT_FALSE(DesktopOpenFolderOrTell(noFolder));
+    EXPECT_EQ(lastMessage(questions).DlgType, mtError);
+  }
+  EXPECT_TRUE(DesktopOpenFolderOrTell(dir.path()));
+  // Only the real folder reached the opener, and opening it asked nothing more.
+  EXPECT_EQ(opened, (QStringList{doc, dir.path(), dir.path()}));
+  EXPECT_EQ(questions->Asked().size(), 3u);
+}
